The error handling around the RtAudio calls in `StandaloneAudio` is written out separately for creating the device, querying it, aborting the stream, opening it and starting it. Each copy catches `RtAudioError` and prints it, so the one thing that differs, what happens after a failure, is hard to pick out, and a change in how library errors are reported has to be made five times. Please have that catching and printing stated once for those five calls. Behaviour must stay as it is: the same printed errors, return values, `StartError` texts and stream closing.

Five calls into the audio library can throw `RtAudioError` here: the construction of the `RtAudio` object, `getDeviceInfo`, `abortStream`, `openStream` and `startStream`. Each sits in its own try block, and each catch begins with `error.printMessage()`. After that first statement the five handlers diverge, and that divergence is the part a reader actually needs to see.

The differences are small but deliberate. `CreateAudioDriver` ends with a null device and returns false. `DeviceInfo` returns the record it has so far. `StopAndClose` goes on to `closeStream` regardless. The open failure closes a stream that may be half open and then passes the library's text to `Fail`, while the start failure only calls `Fail`. Today these decisions are buried in identical scaffolding, and nothing but habit keeps the printing the same in all five.

I want one function template in the anonymous namespace that takes a callable, runs it, and on `RtAudioError` prints the error and hands its text back. The file already keeps its private helpers in that namespace, so the header does not change and no other file is involved. A template that accepts a lambda suits this because the five calls have nothing in common in their arguments or results.

The return type is `std::optional<std::string>`. A plain bool would be enough for three of the callers, but the open and start failures need the message for `Fail`. An empty string as the sign of success would be ambiguous if the library ever threw an error with an empty text: the present code treats that as a failure, and so must the new code. With the optional, only the absence of a value means that the call went through. This needs the `<optional>` header, which belongs to the C++17 library; the file already relies on C++17 through `std::gcd` and `std::clamp`.

I considered letting the helper do more, for instance closing the stream or calling `Fail` itself. That would be wrong for most callers. `StopAndClose` must not set a start error, and neither must a device query. The open and start failures also differ in whether they call `closeStream`, and a simplification is not the place to alter that. So the helper only catches, prints and reports, and the follow-up stays at each call.

In `CreateAudioDriver` the handler also resets `mDevice`. That reset does nothing, because `mDevice` is already reset just before the try block, and if `make_unique` throws, the assignment never happens. The pointer is therefore still null when the function compares it with `nullptr`. I can drop the second reset, and with the driver choice held in a local constant the construction fits on one line.

`DeviceInfo` gains the most in readability. The library's record becomes a local that the guarded call fills, and an error returns `info` at once. The five field copies then stand at function level instead of inside a try block. The only thing this asks of `RtAudio::DeviceInfo` is that it can be default constructed, which it can, since it is a plain record in the library. Only the query needs guarding, because copying strings, numbers and vectors does not raise `RtAudioError`.

Take `DeviceInfo(7)` when the library throws for that index. Under the present code the exception leaves `getDeviceInfo` before any field is assigned, the error is printed, and the caller gets `probed` false, an empty name, zero channels and no rates. Under the new code the helper prints the error and returns its text, the condition is true, and the same untouched `info` goes back. For `DeviceInfo(-1)` the earlier check returns before the library is involved, and that check stays where it is.

For the open path, suppose `openStream` throws an error whose text is "device busy". Today it is printed, the stream is closed if `isStreamOpen` says so, and `Fail("device busy")` returns false. With the helper the error is printed inside it, the optional holds "device busy", the same close check follows, and `Fail` receives the same string. The order of these steps matters to anyone reading stderr, and it is preserved. On success the optional is empty and execution reaches `PrepareStream` as before.

One detail in that call deserves care: the frame count is passed by pointer and comes back as the size the library granted. The lambda therefore has to capture by reference, so that `&frames` is the address of the local that `PrepareStream` later receives. A capture by value would not even compile here, since the copy would be const, but capturing by reference is the meaning I want in all five places. The lambdas run immediately and are never stored, so no reference outlives its target.

Exceptions of any other type still pass through, because the helper catches only `RtAudioError`, exactly as the present handlers do. In `StopAndClose` the result is ignored on purpose: the comment after it says that `closeStream` is reached even when the abort threw, and that remains true because the helper swallows the error after printing it. For this reason I do not mark the helper `[[nodiscard]]`; two of its five callers have no use for the result.

The existing stream and preferences tests should go on passing without change, since the public functions keep their results. If a test is to pin this down, the useful cases are a device query that the library refuses, which must give an unprobed record, and an open that it refuses, where `StartError` must equal the library's text and `StreamOpen` must be false afterwards. The second case depends on which devices a machine has, so it probably belongs with the tests that already need a running server. Nothing in the audio callback is touched, so its timing needs no new measurement.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 #include "app/standalone/DebugPrint.h"
 #include "framework/core/IDenormalGuard.h"
@@ -46,6 +47,20 @@
          std::find(device.sampleRates.begin(), device.sampleRates.end(), rate) != device.sampleRates.end();
 }
 
+// Runs one call into the library, the one place where its exceptions are caught. An error is
+// printed and its text returned; no value means that the call went through. What a failure leads
+// to is the caller's decision, and a caller that goes on regardless ignores the result.
+template <typename Call>
+std::optional<std::string> LibraryError(Call&& call) {
+  try {
+    call();
+  } catch (const RtAudioError& error) {
+    error.printMessage();
+    return error.getMessage();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StandaloneAudio::StandaloneAudio(SettingsRecords& settings, int maxStreamingChannels) noexcept
@@ -60,28 +75,22 @@
 bool StandaloneAudio::CreateAudioDriver() {
   StopAndClose();
   mDevice.reset();
-  try {
-    mDevice = std::make_unique<RtAudio>(mSettings.current.driver == 1 ? RtAudio::UNIX_JACK : RtAudio::LINUX_ALSA);
-  } catch (const RtAudioError& error) {
-    error.printMessage();
-    mDevice.reset();
-  }
+  const RtAudio::Api api = mSettings.current.driver == 1 ? RtAudio::UNIX_JACK : RtAudio::LINUX_ALSA;
+  // The device stays null when its constructor throws.
+  LibraryError([&] { mDevice = std::make_unique<RtAudio>(api); });
   return mDevice != nullptr;
 }
 
 AudioDeviceInfo StandaloneAudio::DeviceInfo(int index) const {
   AudioDeviceInfo info;
   if (!mDevice || index < 0) return info;
-  try {
-    RtAudio::DeviceInfo device = mDevice->getDeviceInfo(unsigned(index));
-    info.probed = device.probed;
-    info.name = device.name;
-    info.inputChannels = device.inputChannels;
-    info.outputChannels = device.outputChannels;
-    info.sampleRates = device.sampleRates;
-  } catch (const RtAudioError& error) {
-    error.printMessage();
-  }
+  RtAudio::DeviceInfo device;
+  if (LibraryError([&] { device = mDevice->getDeviceInfo(unsigned(index)); })) return info;
+  info.probed = device.probed;
+  info.name = device.name;
+  info.inputChannels = device.inputChannels;
+  info.outputChannels = device.outputChannels;
+  info.sampleRates = device.sampleRates;
   return info;
 }
 
@@ -125,11 +134,9 @@
   // Aborted, not stopped: the library's JACK stop waits for its callback's wake-up without
   // holding the mutex that wake-up needs, so a wake-up that comes first is missed and the stop
   // waits for ever. An abort drops what is queued and waits for nothing.
-  try {
+  LibraryError([&] {
     if (mDevice->isStreamRunning()) mDevice->abortStream();
-  } catch (const RtAudioError& error) {
-    error.printMessage();
-  }
+  });
   // Reached even when the abort threw: callers resize buffers or delete the plug-in next, so no
   // callback may come later.
   mDevice->closeStream();
@@ -210,15 +217,15 @@
   RtAudio::StreamOptions options;
   // Each channel lies in one piece, which the k * n offsets in ProcessDeviceBuffer rely on.
   options.flags = RTAUDIO_NONINTERLEAVED;
-  try {
-    // The frame count goes in by pointer and comes back as granted. Without input parameters the
-    // callback receives a null input.
+  // The frame count goes in by pointer and comes back as granted. Without input parameters the
+  // callback receives a null input.
+  const auto openError = LibraryError([&] {
     mDevice->openStream(&outParams, inputs > 0 ? &inParams : nullptr, RTAUDIO_FLOAT64, rate, &frames, Callback, this,
                         &options);
-  } catch (const RtAudioError& error) {
-    error.printMessage();
+  });
+  if (openError) {
     if (mDevice->isStreamOpen()) mDevice->closeStream();
-    return Fail(error.getMessage());
+    return Fail(*openError);
   }
   // The library may grant another buffer length than asked for.
   if (!PrepareStream(rate, frames, signalVectorSize, slots, inputs, outputs)) {
@@ -227,12 +234,7 @@
   }
   // Callbacks may arrive as soon as this call is made, so all state they read is complete before
   // it.
-  try {
-    mDevice->startStream();
-  } catch (const RtAudioError& error) {
-    error.printMessage();
-    return Fail(error.getMessage());
-  }
+  if (const auto startError = LibraryError([&] { mDevice->startStream(); })) return Fail(*startError);
   mSettings.lastStarted = s;
   return true;
 }
